The main menu's backdrop repeats its layout by hand. Each plate and its caption are separate calls with unrelated absolute numbers, and nothing ties a plate to the buttons drawn over it. A button moved a few pixels can hang over its plate's edge, and nobody learns of it until they look at the screen.

The heading at the top of a plate should move with that plate. The build should fail when a menu button or a galaxy-size picture no longer stands wholly on one plate. The pictures and their resource ids must stay exactly as they are.

`MainMenuBackdrop` paints the plates one call at a time. For each it calls `PaintPanel` with four absolute numbers, and usually follows with `Text` or `CentredText` carrying more absolute numbers. The buttons that stand on those plates live in `kMenuButtons`, with places of their own. The two sets agree today only because somebody worked the sums out by hand.

The INTRO button shows the problem. It is at 459, 242 and measures 33 x 28, so its right edge is 492 and its bottom edge 270. The plate painted at 402, 222 with size 100 x 56 ends at 502 and 278, so the button fits. If I moved the button to x 475, its right edge would be 508, six pixels past the plate. The present code would build and draw that without complaint.

Captions have a smaller version of the same trouble. DIFFICULTY is written at 61, 28 and its plate starts at 52, 20, so the caption is really 9 across and 8 down from the plate's corner. Nothing in the code says so. Moving the plate ten pixels right leaves the word where it was.

The galaxy-size pictures are split too. `kSizePictureX` holds their places and `kSizePictureIds` their ids, and both are indexed by a loop counter that becomes the size only after adding one. Size 1 is at x 290 with id 10019, but a reader has to line up two arrays to learn that. One row per size, holding the size, the x and the id, says it directly.

My approach is to make the plates a `constexpr` table, `kMenuPlates`, beside the button table. Each row holds the plate's rectangle, its hue, and its caption placed from the plate's own corner. Because the buttons, the size pictures and the plates are then all constant data, the compiler can compare them. `OnAPlate` asks whether a rectangle lies wholly within one plate, and `MenuControlsOnPlates` asks it for every button and every size picture. A `static_assert` turns a false answer into a build error.

I considered deriving each plate from its buttons plus a margin, so that no plate numbers would be needed. The margins are not uniform, however. Around the INTRO button's plate the gap is 10 on the right and 8 at the bottom, and the plates with headings need extra room at the top. Derived plates would either change the pictures or need a set of margins for each one, which is no simpler than the rectangle itself. A check at run time would also be weaker, because it would need somebody to run the installer or a test, while everything it compares is known when the code is compiled.

Two captioning styles have to survive. Some headings are centred across the plate's width in a strip 10 high, and others start at a fixed point. I keep both with `kCentred`, which is -1, as the caption's x. A real offset from the plate's left edge is never negative here, so the marker cannot be mistaken for one. A plate without a heading has a null caption and the loop moves on after painting the panel.

The offsets must give exactly today's places. The plate at 143, 286 has NEW GAME centred at y 291, so its offset is 5, and the one at 427, 285 has it at y 290, which is also 5. PLAYERS is at y 368 on a plate starting at 362, so it gets 6. GALAXY SIZE is at 292, 280 on a plate at 234, 262, which gives 58 and 18. Adding each offset back to its plate's corner returns the present coordinates.

The galaxy plate has more than a heading: the word GOAL at 252, 344 and a well at 266, 371. I leave these as direct calls after the loop, since a second caption column for one plate would complicate every row. They keep absolute places, so they do not follow the plate, and whoever moves that plate has to move them as well. They are now painted after the last three plates instead of before them. That cannot alter a pixel, because those plates begin at x 402 and 528 or end at x 128, while the well spans 266 to 386 and GOAL starts at 252.

The comparison treats right and bottom edges as exclusive, so a control whose edge coincides with the plate's edge still counts as standing on it. A button straddling two plates fails, because one plate must contain it whole. That is the rule I want: such a button would look wrong even if every one of its pixels were over some panel. The size pictures are checked at 24 x 21, the size their comment gives. The rightmost ends at 386, 314, well within the galaxy plate, whose edges are at 396 and 394. Any button that already broke the rule would stop the build at once, so the assertion also confirms the present table.

`BuildCommonPictureArt` has the same habit of saying things twice. The choice between `TwoLineFace` and a single-word face appears once in a lambda and again for the animated frames. I move it into `MenuFace`, and `MenuFrame` builds on that. A two-line button goes on blinking, with frames 0 to 4 up and 5 to 9 lit in every ten, and a single word goes on using `GlowFace`. Making the two-line button glow as well might look nicer, but it would change the art, which is not wanted here.

The still and animated cases also become simpler. INTRO has zero frames, so it gets one up face at 11271 and its pressed face at 11272, and the frame loop does nothing. An animated button skips the still face and fills consecutive ids from `first`. These are the same ids and the same faces as now.

The lever gets one list, `kLeverIds`, in the order of the knob's steps. Step 0 is still 10003, step 3 still 10014 and step 4 still 10001. The ids are not in numerical order, so a list is clearer than arithmetic, and it sits next to `Lever`, where the meaning of a step is explained.

`CommonPictureArt` is used both by the installer, when it ships the cockpit art, and by the tests' window fixture, so unchanged bytes matter to both. A useful test would take the library's `Bitmaps()` and pin ids such as 10003, 10019, 11271 and 11272 as present, along with the backdrop 20001. Comparing the whole set of packed DIBs before and after would settle that nothing moved. The layout rule itself needs no test, since breaking it stops the build.

@@ -121,8 +121,9 @@
 
 namespace {
 
-// The main menu's buttons (their places are the menu's), drawn over its backdrop: an id, the place, the
-// word and the frames of the animated face (0: a still face).
+// The main menu's buttons (their places are the menu's), drawn over its backdrop, where each stands on one
+// of kMenuPlates: the first face's id and the pressed one's, the place, the word or two words, the hue, the
+// frames of the animated face (0: a still face) and the letters' scale.
 struct MenuButton {
   uint16_t first;
   uint16_t pressed;
@@ -147,10 +148,30 @@
     {11271, 11272, 459, 242, 33, 28, "INTRO", nullptr, Hue::kTeal, 0, 1},
 };
 
-// The galaxy-size pictures: where the menu draws the chosen one (size 1, 2, 3 from the left), 24 x 21.
-constexpr int32_t kSizePictureX[] = {290, 326, 362};
+// A menu button's face in one state, in one line or two as it has words.
+Canvas MenuFace(const MenuButton& button, Look look) {
+  if (button.second_word != nullptr) {
+    return TwoLineFace(button.width, button.height, button.word, button.second_word, button.hue, look);
+  }
+  return ButtonFace(button.width, button.height, button.word, button.hue, look, button.scale);
+}
+
+// Frame `frame` of a menu button's animated face: a single word glows, two lines blink.
+Canvas MenuFrame(const MenuButton& button, int32_t frame) {
+  if (button.second_word != nullptr) return MenuFace(button, frame % 10 < 5 ? Look::kUp : Look::kLit);
+  return GlowFace(button.width, button.height, button.word, button.hue, frame, button.frames, button.scale);
+}
+
+// The galaxy-size pictures, 24 x 21, from the left: the size, where the menu draws it when chosen, and the
+// lit picture's id.
+struct SizePlace {
+  int32_t size;
+  int32_t x;
+  uint16_t id;
+};
+
 constexpr int32_t kSizePictureY = 293;
-constexpr uint16_t kSizePictureIds[] = {10019, 10018, 10017};
+constexpr SizePlace kSizePlaces[] = {{1, 290, 10019}, {2, 326, 10018}, {3, 362, 10017}};
 
 Canvas SizePicture(int32_t size, bool lit) {
   Canvas picture(24, 21);
@@ -160,6 +181,10 @@
   picture.CentredText(0, 12, 24, 8, letter, lit ? Shade(Hue::kGold, 30) : Shade(Hue::kGrey, 14));
   return picture;
 }
+
+// The lever's pictures by the step of its knob: size 1, its way to the middle, the middle, its way on and
+// size 3.
+constexpr uint16_t kLeverIds[] = {10003, 10015, 10002, 10014, 10001};
 
 // The galaxy-size lever, 44 x 47: a slot with its knob at the top (size 1, position 2), the middle or the
 // bottom (size 3, position 0), and half way between for the two transitions.
@@ -175,6 +200,47 @@
   return lever;
 }
 
+// A plate of the main menu's backdrop, under a group of its controls, and its heading (null: none), placed
+// from the plate's top left corner; an x of kCentred centres it across the plate.
+constexpr int32_t kCentred = -1;
+struct MenuPlate {
+  int32_t x, y, width, height;
+  Hue hue;
+  const char* caption;
+  int32_t caption_x, caption_y;
+};
+
+constexpr MenuPlate kMenuPlates[] = {
+    {52, 20, 190, 66, Hue::kGrey, "DIFFICULTY", 9, 8},
+    {143, 286, 82, 86, Hue::kCrimson, "NEW GAME", kCentred, 5},
+    {427, 285, 82, 86, Hue::kSteel, "NEW GAME", kCentred, 5},
+    {234, 262, 162, 132, Hue::kGrey, "GALAXY SIZE", 58, 18},
+    {402, 222, 100, 56, Hue::kGrey, nullptr, 0, 0},
+    {58, 362, 70, 88, Hue::kTeal, "PLAYERS", kCentred, 6},
+    {528, 385, 80, 80, Hue::kAmber, nullptr, 0, 0},
+};
+
+// Whether a control of the size at the place stands wholly on one plate.
+constexpr bool OnAPlate(int32_t x, int32_t y, int32_t width, int32_t height) {
+  for (const MenuPlate& plate : kMenuPlates) {
+    if (x >= plate.x && y >= plate.y && x + width <= plate.x + plate.width && y + height <= plate.y + plate.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool MenuControlsOnPlates() {
+  for (const MenuButton& button : kMenuButtons) {
+    if (!OnAPlate(button.x, button.y, button.width, button.height)) return false;
+  }
+  for (const SizePlace& place : kSizePlaces) {
+    if (!OnAPlate(place.x, kSizePictureY, 24, 21)) return false;
+  }
+  return true;
+}
+static_assert(MenuControlsOnPlates(), "a main menu control hangs over the edge of its plate");
+
 Canvas MainMenuBackdrop() {
   Canvas back(640, 480);
   PaintSpace(back, 1);
@@ -182,22 +248,22 @@
   back.Sphere(560, 520, 150, Hue::kTeal, 14);
   back.Text(334, 40, "KELVORATH", Shade(Hue::kGold, 28), 4);
   back.Text(387, 76, "QORVESSAN", Shade(Hue::kSteel, 26), 2);
-  // A plate under each group of controls, and its caption.
-  PaintPanel(back, 52, 20, 190, 66, Hue::kGrey);
-  back.Text(61, 28, "DIFFICULTY", Shade(Hue::kGold, 26));
-  PaintPanel(back, 143, 286, 82, 86, Hue::kCrimson);
-  back.CentredText(143, 291, 82, 10, "NEW GAME", Shade(Hue::kGold, 26));
-  PaintPanel(back, 427, 285, 82, 86, Hue::kSteel);
-  back.CentredText(427, 290, 82, 10, "NEW GAME", Shade(Hue::kGold, 26));
-  PaintPanel(back, 234, 262, 162, 132, Hue::kGrey);
-  back.Text(292, 280, "GALAXY SIZE", Shade(Hue::kGold, 26));
-  back.Text(252, 344, "GOAL", Shade(Hue::kGold, 26));
+  // The plates under the groups of controls, each with its heading.
+  const uint8_t gold = Shade(Hue::kGold, 26);
+  for (const MenuPlate& plate : kMenuPlates) {
+    PaintPanel(back, plate.x, plate.y, plate.width, plate.height, plate.hue);
+    if (plate.caption == nullptr) continue;
+    const int32_t caption_y = plate.y + plate.caption_y;
+    if (plate.caption_x == kCentred) {
+      back.CentredText(plate.x, caption_y, plate.width, 10, plate.caption, gold);
+    } else {
+      back.Text(plate.x + plate.caption_x, caption_y, plate.caption, gold);
+    }
+  }
+  // The galaxy size's plate also holds a second caption and a well.
+  back.Text(252, 344, "GOAL", gold);
   PaintWell(back, 266, 371, 120, 19, Hue::kGrey);
-  PaintPanel(back, 402, 222, 100, 56, Hue::kGrey);
-  PaintPanel(back, 58, 362, 70, 88, Hue::kTeal);
-  back.CentredText(58, 368, 70, 10, "PLAYERS", Shade(Hue::kGold, 26));
-  PaintPanel(back, 528, 385, 80, 80, Hue::kAmber);
-  for (int32_t i = 0; i < 3; ++i) back.Blit(SizePicture(i + 1, false), kSizePictureX[i], kSizePictureY);
+  for (const SizePlace& place : kSizePlaces) back.Blit(SizePicture(place.size, false), place.x, kSizePictureY);
   return back;
 }
 
@@ -283,30 +349,14 @@
   art.Bitmap(20001, MainMenuBackdrop().Dib(true));
   // The main menu's buttons' click.
   art.Wave(8004, SoundWave(SoundKind::kClick, 8004));
-  // The lever's five pictures: size 1 (10003), its way to the middle (10015), the middle (10002), its way
-  // on (10014) and size 3 (10001).
-  art.Bitmap(10003, Lever(0).Dib()).Bitmap(10015, Lever(1).Dib()).Bitmap(10002, Lever(2).Dib());
-  art.Bitmap(10014, Lever(3).Dib()).Bitmap(10001, Lever(4).Dib());
-  for (int32_t i = 0; i < 3; ++i) art.Bitmap(kSizePictureIds[i], SizePicture(i + 1, true).Dib());
+  for (int32_t step = 0; step < 5; ++step) art.Bitmap(kLeverIds[step], Lever(step).Dib());
+  for (const SizePlace& place : kSizePlaces) art.Bitmap(place.id, SizePicture(place.size, true).Dib());
   for (const MenuButton& button : kMenuButtons) {
-    const auto face = [&button](Look look) {
-      return button.second_word != nullptr
-                 ? TwoLineFace(button.width, button.height, button.word, button.second_word, button.hue, look)
-                 : ButtonFace(button.width, button.height, button.word, button.hue, look, button.scale);
-    };
-    if (button.frames == 0) {
-      art.Bitmap(button.first, face(Look::kUp).Dib());
-    } else {
-      for (int32_t frame = 0; frame < button.frames; ++frame) {
-        const Canvas glowing = button.second_word != nullptr
-                                   ? TwoLineFace(button.width, button.height, button.word, button.second_word, button.hue,
-                                                 frame % 10 < 5 ? Look::kUp : Look::kLit)
-                                   : GlowFace(button.width, button.height, button.word, button.hue, frame,
-                                              button.frames, button.scale);
-        art.Bitmap(static_cast<uint16_t>(button.first + frame), glowing.Dib());
-      }
+    if (button.frames == 0) art.Bitmap(button.first, MenuFace(button, Look::kUp).Dib());
+    for (int32_t frame = 0; frame < button.frames; ++frame) {
+      art.Bitmap(static_cast<uint16_t>(button.first + frame), MenuFrame(button, frame).Dib());
     }
-    art.Bitmap(button.pressed, face(Look::kLit).Dib());
+    art.Bitmap(button.pressed, MenuFace(button, Look::kLit).Dib());
   }
   AddOptionsScreenArt(art);
 }
